The text commands to the IO board only work when a command goes out in one write and its reply comes in with one read. When a write takes only part of the text, the rest is never sent. When a value reply such as ">12 34>" is read before its end has arrived, it counts as an error, although the board answered correctly.

Make both directions tolerate such splits. Replies that are wrong, or stay unfinished, must still fail with today's messages. An unfinished reply may take up to about a second longer per attempt, but that wait must stay bounded, and must not be added during shutdown.

SERComRet sends a command, sleeps for kCommandReplyWaitUs, which is 100 ms, and then calls SERReceive exactly once. Whatever that one call delivers is treated as the complete reply and goes to parseReply. A serial line gives no such guarantee. With VMIN at 0, a read returns as soon as any byte is available, so a reply that is still arriving when the sleep ends is handed over cut off.

Take a two-value query whose reply is ">12 34>", and suppose the first read delivers ">12 3". Under the present lines parseReply takes the opening '>', converts 12 and 3, and then finds no closing character. It returns 3 with framed false, so SERComRet prints that it read 3 values of 2 and calls SERFlush. The board has done nothing wrong, and the missing "4>" is probably only milliseconds away.

The failure can also carry over into the next exchange. If "4>" arrives after the flush, it probably sits in front of the answer to the repeated command, and the text to be parsed becomes "4>>12 34>". That starts with '4' instead of '>', and the first integer then meets a '>', so this attempt fails as well. Waiting briefly for the end of a good reply is therefore better than throwing it away and asking again.

The sending side makes the same assumption. SERSend calls serialWrite once and passes the result to dropIfDead, which needs it only to recognise an error. A positive count smaller than the length goes unnoticed. If "v\r" were accepted only as "v", the carriage return would be lost, and the board would probably keep waiting for the end of the command while the caller waits for an answer.

A longer sleep before the single read would be the smallest change, but it would slow down every command and still rest on a guess. Reading until a time-out has the same flaw, because each good reply would then cost an extra half second. The parser already knows what a finished reply looks like, so I let it decide. A reply that is complete after the first read returns at once, as it does today.

For that, parseReply has to say more than framed or not framed. I give it three outcomes: the reply is whole, it is partial, or it is wrong. The partial case needs one new fact from ReplyParser, namely whether a field failed because the received bytes ended there. A missing character, or an integer with no digit yet, can then be told apart from a character that does not belong. The number of converted fields still comes back, because the error message prints it.

The end of the received bytes cannot be recognised by the zero terminator alone, because a disturbed line can deliver a zero byte in the middle of a reply. The parser therefore also gets the length, and it only reports that it ran out when it stands at the real end. With the received bytes '>', '1', zero, '2', the closing character fails at the zero byte. That reply is wrong, and no further read is spent on it.

An integer at the end of a piece needs care too. When ">12" is all that has arrived for a one-value query, 12 may be the whole number or the start of 1234. The parser converts 12 and then runs out while looking for the closing character, so the reply is partial. I append the next piece and parse the whole text again from the beginning, so ">12" followed by "34>" gives 1234. Resuming after the 12 would give the wrong value, and reparsing at most 199 characters costs next to nothing.

Continued reading needs firm limits. It stops when a read brings nothing or fails, when the 200-byte buffer holds 199 characters, and when half a second has passed since the first piece was parsed. Without the time limit, a board that trickles single blanks after the '>' could stretch one attempt to nearly two hundred reads. A read that begins just before the deadline can still take its own time-out, so the worst case is about one second per attempt.

That half second is meant to equal the read time-out on the line, which stands as a bare 5 in VTIME in both SERSet_interface_attribs and SERSet_blocking. I name this value once and derive the reply wait from it, so that the two cannot drift apart. The settings written to the device stay the same.

Shutdown is a separate concern. SAFEEnding is nonzero once a stop signal is noted or the exit hook runs, and the serial waits are supposed to be cut short then. I check it before each further read, so a partial reply fails immediately in that state, exactly as it does now. A stop is not delayed by the new waiting.

The cost falls on replies that look like a beginning but never continue. A lone '>' in answer to a value query currently fails at once; under the new lines it normally costs one more read time-out, half a second, before the same message appears. The same goes for ">1.2>" in answer to a four-character query such as the version request, because the second '>' is taken as the fourth character and the closing one is missing. Replies that are wrong from the start, such as "#", cost nothing extra. I accept this, since only failing commands become slower.

In SERSend I repeat the write with the remaining text for as long as writes make progress. A result of zero or an error ends the loop, and dropIfDead still sees each result, so a dead descriptor is treated as before. The function keeps returning 0 in every case, because callers may rely on that. Even an empty text still leads to one call of serialWrite, as it does today.

Tests should feed ">12 3" and "4>" as separate reads and expect SERComRet2 to return 0 with 12 and 34 after a single send. They should also split a number in the middle, split the four-character text, and embed a zero byte. A lone '>' should fail with the present message and a bounded wait on the virtual clock, and a noted stop signal should remove that wait. For sending, a serialWrite that accepts one byte at a time should still deliver the whole command in order, and one that fails halfway should not be called again for the same text.

@@ -1,6 +1,7 @@
 // The serial link to the IO board: the device path table and its discovery through the
 // description file and usbSearch, the one current port with its raw 8N1 line settings, single
-// bytes and texts, the ready probe, and the board's text commands with parsed replies.
+// bytes and texts, the ready probe, and the board's text commands with parsed replies, each
+// put together from as many reads as it takes to arrive.
 #include "robot/serial.h"
 
 #include <fcntl.h>
@@ -50,6 +51,11 @@
 constexpr int64_t kFlushWaitUs = 3000;
 constexpr int64_t kCommandReplyWaitUs = 100000;
 constexpr int64_t kCommandRetryWaitUs = 50000;
+// A read on the line gives up after this many tenths of a second without a byte (VTIME).
+constexpr cc_t kReadTimeoutTenths = 5;
+// After its first piece a reply has as long as one such time-out to be completed; a read
+// begun just before the end of it may add its own time-out.
+constexpr int64_t kReplyRestWaitUs = kReadTimeoutTenths * 100000;
 constexpr int kReplyCapacity = 200;
 constexpr int kProbeByte = 0x0D;  // carriage return
 constexpr int kReady = '>';       // the board's prompt, also the frame of value replies
@@ -152,13 +158,18 @@
 
 // A reply parsed the way the scan forms ">%d>", ">%d %d>", ">%d %d %d>" and six %c read it:
 // white space before an integer is skipped, the closing character is the one right after
-// the last integer, and an integer outside the int range stops the parse unconverted.
+// the last integer, and an integer outside the int range stops the parse unconverted. A field
+// that fails where the received bytes end leaves the parser starved: more bytes could still
+// complete it.
 class ReplyParser {
  public:
-  explicit ReplyParser(const char* reply) : p_(reply) {}
+  ReplyParser(const char* reply, int length) : p_(reply), end_(reply + length) {}
 
   bool character(char& out) {
-    if (*p_ == '\0') return false;
+    if (*p_ == '\0') {
+      starved_ = p_ == end_;  // a zero byte sent by the board is not the end
+      return false;
+    }
     out = *p_++;
     ++converted_;
     return true;
@@ -169,7 +180,10 @@
     while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
     const char* digits = q;
     if (*digits == '+' || *digits == '-') ++digits;
-    if (*digits < '0' || *digits > '9') return false;
+    if (*digits < '0' || *digits > '9') {
+      starved_ = digits == end_;
+      return false;
+    }
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(q, &end, 10);
@@ -182,35 +196,58 @@
 
   int converted() const { return converted_; }
 
+  // True when the parse failed only because the received bytes end there.
+  bool starved() const { return starved_; }
+
  private:
   const char* p_;
+  const char* end_;  // the terminator after the last received byte
   int converted_ = 0;
+  bool starved_ = false;
 };
 
-// Returns the number of fields converted; `framed` tells whether both ends were '>'.
-int parseReply(const char* reply, int kind, int& a, int& b, int& c, char* text, bool& framed) {
-  ReplyParser parser(reply);
+// What the bytes received so far are, measured against the reply a command asks for.
+enum class ReplyState {
+  kWhole,    // every field converted and '>' at both ends
+  kPartial,  // right as far as it goes, but it ends early: the rest may be on its way
+  kWrong,    // no further byte can make it the reply asked for
+};
+
+// Parses the `length` bytes received so far, always from their beginning: a number at the
+// end of one piece may go on in the next. `converted` gets the number of fields converted.
+ReplyState parseReply(const char* reply, int length, int kind, int& a, int& b, int& c,
+                      char* text, int& converted) {
+  ReplyParser parser(reply, length);
   char open = 0, close = 0;
-  framed = false;
+  bool complete = parser.character(open);
   if (kind == 4) {
+    char scratch[5];
+    char* dst = text != nullptr ? text : scratch;
     // The text is terminated whatever the reply, even one that starts with a zero byte.
-    if (text != nullptr) text[4] = '\0';
-    char scratch[4];
-    char* dst = text != nullptr ? text : scratch;
-    bool complete = parser.character(open);
+    dst[4] = '\0';
     for (int i = 0; i < 4 && complete; ++i) complete = parser.character(dst[i]);
-    if (complete) complete = parser.character(close);
-    framed = complete && open == kReady && close == kReady;
-    return parser.converted();
-  }
-  if (!parser.character(open)) return parser.converted();
-  int* targets[3] = {&a, &b, &c};
-  for (int i = 0; i < kind; ++i) {
-    if (!parser.integer(*targets[i])) return parser.converted();
-  }
-  if (!parser.character(close)) return parser.converted();
-  framed = open == kReady && close == kReady;
-  return parser.converted();
+  } else {
+    int* targets[3] = {&a, &b, &c};
+    for (int i = 0; i < kind && complete; ++i) complete = parser.integer(*targets[i]);
+  }
+  if (complete) complete = parser.character(close);
+  converted = parser.converted();
+
+  if (open != kReady) return ReplyState::kWrong;
+  if (complete) return close == kReady ? ReplyState::kWhole : ReplyState::kWrong;
+  return parser.starved() ? ReplyState::kPartial : ReplyState::kWrong;
+}
+
+// Appends the next piece of a partial reply. False when there is none to wait for: the
+// buffer is full, the deadline has passed, the process is on its way out, or the read
+// brought nothing. The reply stays terminated in every case.
+bool receiveMore(char* reply, int& length, int64_t deadlineUs) {
+  if (length >= kReplyCapacity - 1) return false;
+  if (SAFEEnding() != 0 || clockMonotonicUs() >= deadlineUs) return false;
+  const int more = SERReceive(1, reply + length, kReplyCapacity - length);
+  if (more <= 0) return false;
+  length += more;
+  return true;
 }
 
 }  // namespace
@@ -321,7 +358,7 @@
   tty.c_lflag = 0;
   tty.c_oflag = 0;
   tty.c_cc[VMIN] = 0;
-  tty.c_cc[VTIME] = 5;
+  tty.c_cc[VTIME] = kReadTimeoutTenths;
   tty.c_cflag |= CLOCAL | CREAD;
   tty.c_cflag &= ~(PARENB | PARODD);
   tty.c_cflag |= static_cast<tcflag_t>(parity);
@@ -344,7 +381,7 @@
     return -1;
   }
   tty.c_cc[VMIN] = should_block != 0 ? 1 : 0;
-  tty.c_cc[VTIME] = 5;  // 0.5 s
+  tty.c_cc[VTIME] = kReadTimeoutTenths;
   if (serialTcsetattr(fd, TCSANOW, &tty) != 0) {
     MSGPrint(stdout, "error %d setting term attributes", errno);
     std::fflush(stdout);
@@ -363,7 +400,19 @@
 
 int SERSend(int interface, const char* text) {
   useInterface(interface);
-  if (text != nullptr) dropIfDead(serialWrite(fd, text, std::strlen(text)));
+  if (text == nullptr) return 0;
+  // A write may take only the beginning of the text: the rest follows, until all of it is
+  // sent or a write takes nothing or fails.
+  size_t left = std::strlen(text);
+  ssize_t written = 0;
+  do {
+    written = serialWrite(fd, text, left);
+    dropIfDead(written);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<size_t>(written);
+    }
+  } while (written > 0 && left > 0);
   return 0;
 }
 
@@ -446,15 +495,21 @@
     SERSend(1, cmd);
     clockSleepUs(kCommandReplyWaitUs);
     char reply[kReplyCapacity];
-    if (SERReceive(1, reply, sizeof reply) > 0) {
+    int length = SERReceive(1, reply, sizeof reply);
+    if (length > 0) {
       if (kind < 1 || kind > 4) {
         std::fprintf(stderr, "SERCmd %d parameters\n", kind);
         SERFlush(1);
         return 1;
       }
-      bool framed = false;
-      int converted = parseReply(reply, kind, a, b, c, text, framed);
-      if (framed && converted == kind + 2) return 0;
+      int converted = 0;
+      ReplyState state = parseReply(reply, length, kind, a, b, c, text, converted);
+      // The first read may have caught only the beginning of a good reply.
+      const int64_t deadlineUs = clockMonotonicUs() + kReplyRestWaitUs;
+      while (state == ReplyState::kPartial && receiveMore(reply, length, deadlineUs)) {
+        state = parseReply(reply, length, kind, a, b, c, text, converted);
+      }
+      if (state == ReplyState::kWhole) return 0;
       std::fprintf(stderr, "error repeat cmd (read %d values of %d): %s\nreply: %s\n", converted,
                    kind, cmd, reply);
       SERFlush(1);
